The visual state tests give their stand-in component no two- or three-component vector property, so nothing checks how vectors written as text are read, blended or replaced by their default. Bindings with typed values are built by hand in the test of a half-finished transition, and are not checked for instant changes, fractional states, the default state or their own curve. Please let tests bind vectors on the stand-in and set up typed bindings as briefly as text ones, and cover those cases, so that a mistake in one component or one kind of binding shows up. Existing checks must stay.

The stand-in component `Swatch` carries a float, an integer, a flag, an enumeration and a shared sprite around its `look` member, and `RegisterSwatch` publishes them by name. `PropertyType` in the platform headers also has `Vec2` and `Vec3`, and a state can bind both. Neither has a counterpart on `Swatch`, so a test that wants to bind a vector there has nothing to name.

The consequence is easy to work out for one input. If a test calls `Bind("offset", {"0,10", "4,-2"})` today, no property called `offset` exists on the swatch. `EnsureField` is documented to ignore a binding whose property cannot be found, after one warning, so the test would observe nothing. With a registered `Vec2` member of that name, state 0 gives (0, 10), state 1 gives (4, -2), and half way between them the swatch should show (2, 4).

The second gap is in how typed bindings are made. The halfway test fills a `VSStruct` called `position` and another called `tint` field by field, and pushes each one into `listStruct`. That takes five statements per binding, whereas a text binding takes one `Bind` call. The cost probably explains why typed bindings get so little attention: they are set up once, for a blend stopped at its middle.

I start with two plain members, `offset` and `tilt`, registered through the member overload of `Property` that `look` and `sprite` already use. `PropertyTraits` has specialisations for `Vec2` and `Vec3`, so the registration needs no accessor functions. I considered using the node's `localPosition` alone, since the halfway test already binds it, but it covers three components only and leaves `Vec2` untested. It also lives on the node rather than on a component.

The starting values of the new members matter. A `Vec2` or `Vec3` defaults to zero, and zero is also the value that several of my states ask for. If a write were skipped, a zero start would hide it. I therefore start them at -7, -8 and, for the third component, -9, which none of the bindings use.

For the typed bindings I add a fixture helper, `BindStruct`, that mirrors `Bind`: property name, one value per state, a default and a target, where an empty target means the swatch. Widening `Bind` to take both kinds is the alternative, but its values are strings and its bindings go into `listValue`, while typed values are `PropertyValue` objects and go into `listStruct`. One function with two meanings would make call sites harder to read, so two names are clearer.

The halfway test then uses the helper for its position and its tint. The bindings stay the same: `localPosition` on the icon from (0, 0, 0) to (4, -2, 0), and `color` on the swatch from `kRed` to `kBlue`. Neither of them sets a default today, and the helper's default argument is an empty `PropertyValue`, which is also what a fresh `VSStruct` holds. The erase of the text colour that follows is untouched, because it works on the other list.

Reading vectors from text deserves its own test. `ParsePropertyValue` documents comma-separated numbers and says that a single number fills every component. Binding `tilt` to "1,2,3" and "5" checks both forms. Halfway the three components should be 3, 3.5 and 4, because each one is half of its start plus half of 5. The differing results also expose a blend that reuses one component for all. After arrival the values should be exactly (5, 5, 5), so there I compare without a tolerance.

The next test drives typed bindings without a transition. I give `offset` only two values, although the fixture has three states, and a default of (9, 9). `SetState(1)` should write (4, -2), and `SetState(2)` should fall to the default, which is what the base class documents for a state beyond the binding's list. `tilt` has a value for all three states in the same test, so a default taken for the wrong binding is noticed.

The same test then asks for the fractional state 0.5 and for the index one past the last state. At 0.5 the offset should be half of (4, -2), which is (2, -1), and the tilt half of (2, 4, 6), which is (1, 2, 3). `SetStateWithoutTransition(3)` is documented to make every binding take its default, so it should leave (9, 9) and (1, 1, 1). The two lists are separate members of `VisualState`, and a loop that forgot one of them would fail here.

The third test covers a typed binding with its own curve. `overrideData` belongs to `VSPropertyBase`, so it applies to `VSStruct` as well as to `VSValue`. A constant curve of 1 puts `tilt` at (2, 4, 6) on the first frame, while the icon's position, which follows the shared linear curve, is still at zero. I then run 0.6 seconds, longer than the 0.5 second transition, and check that both bindings end on the same vector.

Text vectors also belong in the fractional table, because that table already states the expected mix row by row. With states (0, 0), (1, -2) and (3, 4), the request 1.25 gives 0.75 * 1 + 0.25 * 3 = 1.5 for x and 0.75 * -2 + 0.25 * 4 = -0.5 for y. The clamped rows 7 and -1 should show the end vectors (3, 4) and (0, 0). The existing columns for `alpha` and `lit` keep their values.

The fallback test gets one vector whose second state reads "wide", with the default "3,4". State 0 must show (1, 2), and state 1 must fall back to (3, 4) with one warning that names the text and the property. I match only that part of the message and leave out the type name at its end, because the exact word for a two-component vector still has to be checked. The block sits after the existing count of "is not a" lines, so it cannot disturb that count, and it leaves state 1 current, as the step after it expects.

I keep to vectors whose meaning the headers settle. Values of one vector type stored for a property of another, or texts with the wrong number of components, are documented too loosely for me to pin an outcome. No production code has to change for any of this, and every new check rests on documented behaviour of the bindings or on arithmetic that can be done by hand.

@@ -45,6 +45,9 @@
     int count = 0;
     bool lit = false;
     Look look = Look::Plain;
+    // The vectors start at values that no test binds, so a component that was never written shows.
+    Vec2 offset{-7, -8};
+    Vec3 tilt{-7, -8, -9};
     std::shared_ptr<Pic> sprite;
     // This one and sizeField are both registered under the name "size", one as a property and one
     // as a field, so a test can see which of them a binding reached.
@@ -73,6 +76,8 @@
         .Property("count", &Swatch::count)
         .Property("lit", &Swatch::lit)
         .Property("look", &Swatch::look)
+        .Property("offset", &Swatch::offset)
+        .Property("tilt", &Swatch::tilt)
         .Property("sprite", &Swatch::sprite)
         .Property("size", &Swatch::sizeByProperty)
         .Field("size", &Swatch::sizeField)
@@ -122,6 +127,17 @@
         v.stateValues = std::move(values);
         v.defaultValue = std::move(defaultValue);
         vs->listValue.push_back(std::move(v));
+    }
+    // Adds a typed binding: values[i] belongs to state i and needs no parsing. The default and an
+    // empty target work as in Bind.
+    void BindStruct(std::string property, std::vector<PropertyValue> values,
+                    PropertyValue defaultValue = {}, PropertyTarget target = {}) {
+        VSStruct s;
+        s.property = std::move(property);
+        s.target = target ? target : PropertyTarget(swatch);
+        s.stateValues = std::move(values);
+        s.defaultValue = std::move(defaultValue);
+        vs->listStruct.push_back(std::move(s));
     }
     // Gives the changes that follow a length. A test that never calls this gets changes that
     // finish inside the call.
@@ -266,18 +282,11 @@
     Bind("color", {"1,0,0,1", "0,0,1,1"});
     Bind("count", {"5", "10"});
     Bind("fontSize", {"10", "20"}, "", swatch);
-    VSStruct position;
-    position.property = "localPosition";
-    position.target = icon;
     // These values are already typed and need no parsing. Half of the way to (4, -2, 0) is (2, -1,
     // 0).
-    position.stateValues = {PropertyValue::Vector3({0, 0, 0}), PropertyValue::Vector3({4, -2, 0})};
-    vs->listStruct.push_back(std::move(position));
-    VSStruct tint;
-    tint.property = "color";
-    tint.target = swatch;
-    tint.stateValues = {PropertyValue::Colour(kRed), PropertyValue::Colour(kBlue)};
-    vs->listStruct.push_back(std::move(tint));
+    BindStruct("localPosition",
+               {PropertyValue::Vector3({0, 0, 0}), PropertyValue::Vector3({4, -2, 0})}, {}, icon);
+    BindStruct("color", {PropertyValue::Colour(kRed), PropertyValue::Colour(kBlue)});
     // The text colour was pushed first, so begin() removes it and leaves count and fontSize. With
     // both left in, two bindings would write the same property.
     vs->listValue.erase(vs->listValue.begin());  // the colour is bound once, as a struct
@@ -302,6 +311,76 @@
     // is carried over.
     EXPECT_EQ(swatch->color(), kBlue);
     EXPECT_EQ(swatch->count, 10);
+}
+
+// A vector in text form is one number per component, or a single number for all of them.
+TEST_F(VisualStateTest, VectorTextsAreReadAndBlendedComponentByComponent) {
+    Timed(0.5f);
+    Bind("offset", {"0,10", "4,-2"});
+    Bind("tilt", {"1,2,3", "5"});  // "5" stands for (5, 5, 5)
+    vs->SetStateWithoutTransition(0);
+    EXPECT_EQ(swatch->offset, Vec2(0, 10));
+    EXPECT_EQ(swatch->tilt, Vec3(1, 2, 3));
+
+    vs->SetState(1);
+    engine.RunFrames(16);  // frame 16 shows t = 15/30
+    // Each component is half of its start plus half of its end: the offset's y is 5 - 1.
+    EXPECT_NEAR(swatch->offset.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(swatch->offset.y, 4.0f, 1e-3f);
+    EXPECT_NEAR(swatch->tilt.x, 3.0f, 1e-3f);
+    EXPECT_NEAR(swatch->tilt.y, 3.5f, 1e-3f);
+    EXPECT_NEAR(swatch->tilt.z, 4.0f, 1e-3f);
+
+    engine.RunSeconds(0.6f);
+    EXPECT_FALSE(vs->isTweening);
+    EXPECT_EQ(swatch->offset, Vec2(4, -2));
+    EXPECT_EQ(swatch->tilt, Vec3(5, 5, 5));
+}
+
+// Typed bindings live in a list of their own, so every way of setting a state has to reach it.
+TEST_F(VisualStateTest, TypedBindingsFollowInstantFractionalAndDefaultStates) {
+    // The offset has no value for state 2, while the tilt has one for all three states.
+    BindStruct("offset", {PropertyValue::Vector2({0, 0}), PropertyValue::Vector2({4, -2})},
+               PropertyValue::Vector2({9, 9}));
+    BindStruct("tilt",
+               {PropertyValue::Vector3({0, 0, 0}), PropertyValue::Vector3({2, 4, 6}),
+                PropertyValue::Vector3({4, 4, 4})},
+               PropertyValue::Vector3({1, 1, 1}));
+    vs->SetState(1);
+    EXPECT_EQ(swatch->offset, Vec2(4, -2));
+    EXPECT_EQ(swatch->tilt, Vec3(2, 4, 6));
+    vs->SetState(2);
+    EXPECT_EQ(swatch->offset, Vec2(9, 9));  // the default
+    EXPECT_EQ(swatch->tilt, Vec3(4, 4, 4));
+
+    vs->SetState2(0.5f);  // half of state 0 and half of state 1
+    EXPECT_FLOAT_EQ(swatch->offset.x, 2.0f);
+    EXPECT_FLOAT_EQ(swatch->offset.y, -1.0f);
+    EXPECT_FLOAT_EQ(swatch->tilt.x, 1.0f);
+    EXPECT_FLOAT_EQ(swatch->tilt.y, 2.0f);
+    EXPECT_FLOAT_EQ(swatch->tilt.z, 3.0f);
+
+    vs->SetStateWithoutTransition(3);  // one past the last state: both defaults
+    EXPECT_EQ(swatch->offset, Vec2(9, 9));
+    EXPECT_EQ(swatch->tilt, Vec3(1, 1, 1));
+}
+
+TEST_F(VisualStateTest, TypedBindingsCanUseTheirOwnCurve) {
+    Timed(0.5f);
+    const std::vector<PropertyValue> values = {PropertyValue::Vector3({0, 0, 0}),
+                                               PropertyValue::Vector3({2, 4, 6})};
+    BindStruct("tilt", values);
+    BindStruct("localPosition", values, {}, icon);
+    vs->listStruct[0].overrideData.type = OverrideType::Override;
+    vs->listStruct[0].overrideData.curve = AnimationCurve::Constant(0, 1, 1);
+    vs->SetState(1);
+    engine.Frame();
+    // Only the tilt jumps to the end; the position follows the shared curve, which starts at 0.
+    EXPECT_EQ(swatch->tilt, Vec3(2, 4, 6));
+    EXPECT_EQ(icon->localPosition, Vec3(0, 0, 0));
+    engine.RunSeconds(0.6f);
+    EXPECT_EQ(swatch->tilt, Vec3(2, 4, 6));
+    EXPECT_EQ(icon->localPosition, Vec3(2, 4, 6));
 }
 
 TEST_F(VisualStateTest, ValuesThatDoNotBlendSwitchWhenTheTransitionArrives) {
@@ -415,17 +494,21 @@
 TEST_F(VisualStateTest, FractionalStatesBlendTheNeighbours) {
     Bind("alpha", {"0", "1", "3"});
     Bind("lit", {"0", "1", "1"});
+    Bind("offset", {"0,0", "1,-2", "3,4"});
     struct Case {
         float value;
         float state2;
         float alpha;
         bool lit;
+        Vec2 offset;
     };
     // 1.25 mixes three quarters of state 1 with a quarter of state 2: 0.75 * 1 + 0.25 * 3 = 1.5. 7
     // and -1 are clamped to the ends 2 and 0. The flag does not blend: at 0.5, between off and on,
-    // it reads off.
-    const Case cases[] = {
-        {0.5f, 0.5f, 0.5f, false}, {1.25f, 1.25f, 1.5f, true}, {7, 2, 3, true}, {-1, 0, 0, false}};
+    // it reads off. The vector mixes each component alone: its y at 1.25 is 0.75 * -2 + 0.25 * 4.
+    const Case cases[] = {{0.5f, 0.5f, 0.5f, false, {0.5f, -1}},
+                          {1.25f, 1.25f, 1.5f, true, {1.5f, -0.5f}},
+                          {7, 2, 3, true, {3, 4}},
+                          {-1, 0, 0, false, {0, 0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         events.clear();
@@ -433,6 +516,8 @@
         EXPECT_EQ(vs->state2, c.state2);
         EXPECT_FLOAT_EQ(swatch->alpha, c.alpha);
         EXPECT_EQ(swatch->lit, c.lit);
+        EXPECT_FLOAT_EQ(swatch->offset.x, c.offset.x);
+        EXPECT_FLOAT_EQ(swatch->offset.y, c.offset.y);
         // A fractional state raises only the closing event, so a handler for "before" hears
         // nothing of it.
         EXPECT_EQ(events, std::vector<std::string>{"after"});
@@ -517,6 +602,14 @@
     vs->SetState(0);
     vs->SetState(1);
     EXPECT_EQ(log.Count("is not a"), 1u);  // warned once
+
+    // A vector falls back as a whole, and its default is read as a vector too.
+    Bind("offset", {"1,2", "wide"}, "3,4");
+    vs->SetState(0);
+    EXPECT_EQ(swatch->offset, Vec2(1, 2));
+    vs->SetState(1);
+    EXPECT_EQ(swatch->offset, Vec2(3, 4));
+    EXPECT_EQ(log.Count("value \"wide\" of \"offset\""), 1u);
 
     // Neither the state nor the default reads: the property keeps its value.
     Bind("fontSize", {"x", "y", "z"}, "");
